When the test that registers nets beside other writers fails, its output hardly helps. A failed run of the settings tool shows up only as a bare number or as "a write of the other writer failed". The writer, the value, the exit code and the tool's own error output are lost. The messages about a lost value or an unlisted net do not say what the settings file held at that moment. Such failures depend on timing and are hard to repeat, so the first failing output should explain them. What the test checks must stay the same.

The test runs the settings tool in two ways: once to add SCRIPTNET to the list, and then continuously from three threads while the dialog registers sixteen nets. It exists to catch a lost update between processes. A failure of that sort depends on timing, so a second run may well pass. The output of the first failing run is therefore the main evidence, and at present it is thin.

The loss starts in `iniTool`. It starts the process with only the arguments and the environment, and `Process::start` then sends both standard output and standard error to /dev/null. Whatever the tool says about a failed write is discarded. The function then returns an int in which -1 covers two different events: the process could not be started, or it did not end within the time limit.

The writer loop loses more. Any nonzero result sets the shared flag `writerFailed`, and nothing else is kept. After the join, `EXPECT_FALSE(writerFailed)` can say only that some write by some writer failed. Which of the three it was, which value it was writing, and whether this happened once or on each run cannot be recovered.

Suppose writer 1 runs `set TEST W1 7` and the tool exits with 1 after printing a reason. Today the message is "a write of the other writer failed", and the reason is gone. With the new code the message says that writer 1 failed in 1 of its writes, gives the total number of its writes, and then quotes the full command ending in `set TEST W1 7`, followed by "exit code 1" and the text from standard error.

To get there, `iniTool` returns a small struct, `IniRun`, with the exit code and a ready-made report. The code keeps its present meaning, including -1, so the comparisons with 0 decide exactly what they decide now. The report separates the two meanings of -1 in words: "could not be started" or "did not end in time". A tool that cannot be executed also becomes clearer, because the forked child writes "cannot start" with the reason to its standard error before it exits with 127.

Standard error has to go through a file, because `Process::start` takes paths. One shared file would mix the output of three writers, so the caller passes a name and each name gets its own file in the test's directory. `Process` opens its output files for appending, so `iniTool` removes the old file before each run. Without that, a report could quote a complaint from an earlier run. The removal uses the `std::error_code` overload, so a file that cannot be removed raises no exception in a writer thread.

I consider calling `ADD_FAILURE` directly from the writer threads, but a tool that fails persistently would then fill the log with one entry per run. Keeping the first failure and a count says as much in a few lines. The first failure is also usually the most useful one, because later ones may only be consequences of it.

The per-writer record needs no lock. Each thread touches only its own element of `writes`, and the main thread reads the array after all the threads are joined. The shared atomic flag is then redundant, and three `EXPECT_EQ(log.failed, 0)` checks replace it. They fail in exactly the cases in which the flag would be set. `lastSet` keeps its type and is still assigned after each run, whether or not that run succeeded, so the later check of the last values compares the same thing as before.

The checks on the file's contents have a different weakness. They compare the result of `find` with `npos`, so on failure gtest prints two numbers and the text after them. If writer 2 last sets 41 and the file holds `W2=40`, the present text is "writer 2's last value is gone". It gives neither 41 nor 40, although the pair would point at a single overwritten update. The new text names 41 and prints the `[TEST]` section, where `W2=40` can be read. If the key is missing altogether, that is just as plain.

The fixture probably prints the settings file when a failed test ends, but that is a later state. By then the program may have been closed from its menu and may have saved again. The section in the message comes from `ini`, the same snapshot that the checks search. The same argument applies more strongly to "not registered": up to fifteen further nets may follow the one that failed. So that message now gives the active window's title and the `[Entry]` section, both read when the wait gives up. A dialog that has lost the focus can then be told from a registration that was refused.

The section helper looks for the header line and stops before the next line that starts with a bracket. It begins that search at the header's own line end, so an empty section followed directly by another one yields just its header and does not run on into its neighbour. When the header is missing, it says so, which is a finding in itself for `[TEST]` or `[Entry]`. It serves only the messages, and the checks still search the whole text.

A passing run has little to notice. The tool gets the same arguments and environment, and the file work added is a few small error files in the test's temporary directory, with a removal before each run and a read after it. The failure messages are streamed into gtest assertions, so the window query and the extra read of the settings file happen only on failure. No separate test is needed for this, but it is worth pointing the tool's path at something that cannot run, once and by hand, to see that the SCRIPTNET assertion then quotes the reason.

@@ -428,13 +428,42 @@
     }
 }
 
-// Runs `peliron-ini ARGS` on the desktop's settings file to its end; its exit code.
-int iniTool(const Desktop& d, const std::vector<std::string>& args) {
-    Process p;
+// One section of the settings file with its header, for a failure message.
+std::string sectionOf(const std::string& ini, const std::string& name) {
+    const std::string head = "[" + name + "]\r\n";
+    const auto at = ini.find(head);
+    if (at == std::string::npos) return "(no section " + name + ")";
+    // From the header's own line end, so that an empty section ends there.
+    const auto next = ini.find("\r\n[", at + head.size() - 2);
+    return ini.substr(at, next == std::string::npos ? next : next + 2 - at);
+}
+
+// How a run of the settings tool went.
+struct IniRun {
+    int code = -1;       // the exit code; -1: not started, or not ended in time
+    std::string report;  // the command, its outcome and its error output, for a failure message
+};
+
+// Runs `peliron-ini ARGS` on the desktop's settings file to its end. The error output goes to a
+// file named after `who`, so that runs at the same time do not mix theirs.
+IniRun iniTool(const Desktop& d, const std::string& who, const std::vector<std::string>& args) {
+    const std::string errors = d.dir() + "/ini-tool." + who + ".err";
+    std::error_code ec;
+    std::filesystem::remove(errors, ec);  // Process appends to it
     std::vector<std::string> argv{PELIRON_INI_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!p.start(argv, d.env())) return -1;
-    return p.wait().value_or(-1);
+    IniRun run;
+    for (const std::string& a : argv) run.report += (run.report.empty() ? "" : " ") + a;
+    Process p;
+    if (!p.start(argv, d.env(), "/dev/null", errors)) {
+        run.report += ": could not be started";
+        return run;
+    }
+    const std::optional<int> code = p.wait();
+    run.code = code.value_or(-1);
+    run.report += code ? ": exit code " + std::to_string(*code) : ": did not end in time";
+    run.report += "\nstderr:\n" + readFile(errors);
+    return run;
 }
 
 TEST_F(OnDesktop, NetsRegisteredBesideAnotherWriterAllStandWithTheWritersKeys) {
@@ -442,19 +471,29 @@
     ASSERT_TRUE(d_.startPeliron());
     ASSERT_FALSE(openDialog("alt+s", "n", kNet).empty());
     // With the dialog open, a script adds a net of its own to the list.
-    ASSERT_EQ(iniTool(d_, {"set", "Entry", "1", "SCRIPTNET"}), 0);
+    const IniRun script = iniTool(d_, "script", {"set", "Entry", "1", "SCRIPTNET"});
+    ASSERT_EQ(script.code, 0) << script.report;
 
     // Other writers set keys of their own all the while.
     constexpr int kWriters = 3;
     std::atomic<bool> stop{false};
-    std::atomic<bool> writerFailed{false};
+    // Each writer's own record, read once its thread has ended.
+    struct Writes {
+        int runs = 0;
+        int failed = 0;
+        std::string firstFailure;
+    };
+    std::array<Writes, kWriters> writes;
     std::array<std::atomic<int>, kWriters> lastSet{};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+            Writes& log = writes[static_cast<std::size_t>(w)];
+            const std::string name = "W" + std::to_string(w);
             for (int i = 0; !stop; ++i) {
-                if (iniTool(d_, {"set", "TEST", "W" + std::to_string(w), std::to_string(i)}) != 0)
-                    writerFailed = true;
+                const IniRun run = iniTool(d_, name, {"set", "TEST", name, std::to_string(i)});
+                ++log.runs;
+                if (run.code != 0 && log.failed++ == 0) log.firstFailure = run.report;
                 lastSet[static_cast<std::size_t>(w)] = i;
             }
         });
@@ -467,11 +506,17 @@
         EXPECT_TRUE(waitUntil([&] {
             return d_.ini().find("[" + net + "]\r\n") != std::string::npos;
         })) << net
-            << " not registered";
+            << " not registered; active window: " << d_.activeTitle() << "\n"
+            << sectionOf(d_.ini(), "Entry");
     }
     stop = true;
     for (std::thread& t : writers) t.join();
-    EXPECT_FALSE(writerFailed) << "a write of the other writer failed";
+    for (int w = 0; w < kWriters; ++w) {
+        const Writes& log = writes[static_cast<std::size_t>(w)];
+        EXPECT_EQ(log.failed, 0) << "writer " << w << " failed in " << log.failed << " of "
+                                 << log.runs << " writes, first:\n"
+                                 << log.firstFailure;
+    }
     d_.key({"Escape"});
     ASSERT_TRUE(backTo(kMain));
 
@@ -480,11 +525,17 @@
         EXPECT_NE(ini.find("W" + std::to_string(w) + "=" +
                            std::to_string(lastSet[static_cast<std::size_t>(w)].load()) + "\r\n"),
                   std::string::npos)
-            << "writer " << w << "'s last value is gone";
-    EXPECT_NE(ini.find("=SCRIPTNET\r\n"), std::string::npos) << "the script's net left the list";
+            << "writer " << w << "'s last value, " << lastSet[static_cast<std::size_t>(w)].load()
+            << ", is gone:\n"
+            << sectionOf(ini, "TEST");
+    const std::string list = sectionOf(ini, "Entry");
+    EXPECT_NE(ini.find("=SCRIPTNET\r\n"), std::string::npos)
+        << "the script's net left the list:\n"
+        << list;
     for (const std::string& net : nets) {
         EXPECT_NE(ini.find("[" + net + "]\r\n"), std::string::npos) << net << ": no section";
-        EXPECT_NE(ini.find("=" + net + "\r\n"), std::string::npos) << net << ": not listed";
+        EXPECT_NE(ini.find("=" + net + "\r\n"), std::string::npos) << net << ": not listed:\n"
+                                                                   << list;
     }
     ASSERT_EQ(d_.exitByMenu(), 0);
 }
